When the test that wraps a paragraph in each alignment fails, its checks can report little more than a number, such as a line count below three. They do not say which alignment was being laid out or where the text ended up. A failure in that test should name the alignment and show the laid-out lines with their positions, so a layout regression can be diagnosed from the test log alone.

LinesBreakGreedilyAndAlignInTheBox runs the same checks for four alignments in one loop over cases. The first check after the layout, ASSERT_GE(lines.size(), 3u), streams nothing of its own. If it fails, the log holds the two compared values and the source line, and that source line is shared by all four cases. The pieces that layoutText produced are at hand in the loop, but they never reach the log. To find out what went wrong, I would have to add prints and run the test again.

The remedy is a SCOPED_TRACE placed right after linesOf, before the first check. GoogleTest attaches the trace to every failure raised while it is in scope, and here the scope is the rest of the loop body for that case. The alternative is to stream the same context into each assertion, but that repeats it and is easy to forget when a check is added. The alignment also needs a readable label. c.align alone would print a number from 0 to 3, which has to be looked up in TextAlign, so each row of cases gets the enumerator's name as a string.

The layout itself is rendered by a small helper, describe, which writes one row per line: the y of the line, then each piece with its left edge, right edge and text. The right edge is x plus platform::TextWidth, so the box limits of 30 and 290 can be compared with the row directly. I keep the pieces separate instead of using joined, because joined hides how a justified line is split, and those gaps are what matters when a line misses the right edge. The numbers go through std::ostringstream, which prints 30 where std::to_string would print 30.000000. That requires the sstream header.

Suppose the justified case produced only two lines. At present the log says that 2 is not at least 3, and nothing identifies the case. With the trace, the same failure also carries "ALIGN_JUSTIFY laid out as", followed by two rows. If the first row began with a piece "Snow" at x 30 that is 40 pixels wide, and "fell" at x 75 that is 45 pixels wide, it would start with y 40: [30..70 "Snow"] [75..120 "fell"]. With 12-pixel letters and the 3 pixels of extra spacing, the second row would be labelled y 55.

If layoutText returned no pieces, describe would give an empty string and the trace would still name the alignment. Calling front() on a line's pieces is safe because linesOf probably never leaves a line without a piece, as it starts one only when it has a piece to put there. The trace text is built on passing runs too, which costs a few TextWidth calls for each of the four cases. The expectations and the arguments to layoutText stay as they are, so the test accepts and rejects the same layouts, and this diagnostic text needs no test of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,27 @@
   return text;
 }
 
+// The layout as text for failure messages: one row per line with its y, then every piece as
+// [left..right "text"], so the gaps inside a justified line show as well.
+std::string describe(const std::vector<LineOf>& lines) {
+  std::ostringstream out;
+  for (const auto& line : lines) {
+    out << "  y " << line.pieces.front().y << ":";
+    for (const auto& piece : line.pieces) {
+      const float right = piece.x + float(platform::TextWidth(piece.text));
+      out << " [" << piece.x << ".." << right << " \"" << piece.text << "\"]";
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 TEST(TextLayout, LinesBreakGreedilyAndAlignInTheBox) {
   platform::InitHeadless();
   // The box spans x 30..290; 3 is the extra spacing between lines.
   const float x = 30, y = 40, box = 260;
   struct Case {
+    const char* name;  // for failure messages
     int align;
     // Where a line of width w starts; justified lines also end at the box's right edge.
     float (*left)(float boxX, float boxW, float w, bool last);
@@ -62,17 +79,19 @@
   // The right edge is truncated to an int, e.g. w = 200 gives int(30 + 260 - 200) = 90; centring
   // with the same width gives int(30 + 130 - 100) = 60.
   const Case cases[] = {
-      {ALIGN_LEFT, [](float boxX, float, float, bool) { return boxX; }},
-      {ALIGN_RIGHT,
+      {"ALIGN_LEFT", ALIGN_LEFT, [](float boxX, float, float, bool) { return boxX; }},
+      {"ALIGN_RIGHT", ALIGN_RIGHT,
        [](float boxX, float boxW, float w, bool) { return float(int(boxX + boxW - w)); }},
-      {ALIGN_CENTER,
+      {"ALIGN_CENTER", ALIGN_CENTER,
        [](float boxX, float boxW, float w, bool) { return float(int(boxX + boxW / 2 - w / 2)); }},
-      {ALIGN_JUSTIFY, [](float boxX, float, float, bool) { return boxX; }},
+      {"ALIGN_JUSTIFY", ALIGN_JUSTIFY, [](float boxX, float, float, bool) { return boxX; }},
   };
   for (const auto& c : cases) {
     std::vector<TextPiece> pieces;
     const float height = TText::layoutText(kParagraph, x, y, box, c.align, 3, &pieces);
     const auto lines = linesOf(pieces);
+    // Any failure in the rest of this pass names the alignment and shows the whole layout.
+    SCOPED_TRACE(std::string(c.name) + " laid out as\n" + describe(lines));
     ASSERT_GE(lines.size(), 3u);
     // The returned height is one letter height plus 3 per line, e.g. 4 lines of 12-pixel letters
     // give 60.
